GetMimeMap can load the MIME map into a MimeEntryArray or a CMimeMapTable, but the fixture's loading helper only fills the array. The table is checked in one test, so an ordering, refill or lookup fault after an add, change or delete would go unnoticed. Wherever the fixture tests load the map, both containers should be checked and must agree. Please also cover loading changes that are grouped but not yet committed, loading from an unreadable hive, the sort order for values stored in shuffled order, and the table's own reordering, growth and clearing.

The fixture's Load() declares a MimeEntryArray, calls settings.GetMimeMap(entries) and returns the ordered pairs. Everything that goes through it therefore checks the array overload and nothing else. The CMimeMapTable overload gets its scrutiny in TableHoldsWhatTheArrayHolds, which has its own table, its own loop over the rows and its own comparison with Load().

That is a thin check for a container that does a lot by itself. CMimeMapTable keeps its texts side by side in blocks, hands out string_views into them and is put in order by moving rows. A fault there can depend on what was loaded before, or on what has just been added or deleted. A single load of one fixed set of mappings meets few of those situations.

The simplest remedy is to make Load() do both. It fills the array and the table from the same settings object, expects the two to give equal Mappings, and returns the array's pairs as it does now. The existing expectations keep their meaning, and each of them now also covers the table, because the two containers have just been compared. Writing a second table test beside each array test would state the same mappings twice, and the copies would drift apart.

The loop over the rows then belongs in an AsMappings overload for CMimeMapTable. It keeps the checks that the table test makes today: a NUL follows the extension and the type, and GetEntry returns the same two texts. I add one more, that HasExtension finds each row by its own extension. The table test can then drop its loop without losing a check, since Load() runs the same assertions on the same data.

I make the table a member of the fixture instead of a local in Load(). A fresh table on each call could never show that GetMimeMap drops old rows. With one table that lives as long as the test, each later load has to replace the rows of the one before. The member also lets a test ask HasExtension about the map it has just loaded.

A concrete case is the missing key. Today the first Load() in MissingOrEmptyMapLoadsEmptyWithoutCreatingIt returns an empty array, and no table is involved. With a row "stale" added to the table beforehand, the array still gives an empty list, but the table must go from one row to zero as well. If it kept "stale", the comparison inside Load() would fail with one pair against none. The same preparation suits the corrupt hive in RefusedWritesStillReturnTrueButReportIt, where there is nothing readable to load. The comparison with CorruptHiveText() that follows then also shows that loading leaves the file alone.

TableHoldsWhatTheArrayHolds has a weakness of its own. It compares the table with the array and checks the number of mappings, but if both containers cut a long type at the same place, they would still agree. I want each stored pair to appear exactly once in the loaded list, and "cut" to appear with "text/a". For the type with 70 * 1024 letters 'l', a shared truncation passes the present comparison, whereas the new count would be 0 instead of 1.

The lookups after changes are small additions. After ".Tar.GZ" is added, HasExtension(".tar.gz") must be true, and "Pdf" must find the mapping whatever case its name is stored in. After "DOC" deletes the stored "doc", the table must not find "doc" but must still find "TXT". A mapping whose type has been changed to "" still has to be found, because an empty type is not a deletion. I do not assert whether "tar.gz" without the dot matches, since that depends on a rule for equal extensions that I would have to check first.

Grouped changes need a second reader, so Load() gets an overload that takes the CViewerSettings to read through. BeginChanges promises that the object making the changes sees them while nobody else does, and that should hold for both overloads of GetMimeMap. The test plants "doc" and "txt", then adds "pdf", changes "txt" and deletes "DOC" in a group. Its own object must load "pdf" and "txt" with the new types, the other object must load the two planted pairs, and the hive text must not have changed.

I run that group twice, first discarding it and then committing it. The second round starts from the hive that the discarded round left, and its comparison with the original text, made before the commit, shows that discarding stored nothing. After the commit both objects must load the same new map. I leave pbWritten out here, because what it should mean inside a group is a separate question.

For order, the reference bubble sort is applied to SortMimeMap on arrays filled in memory. I want the same reference for maps that are really loaded. A shuffled list of names is planted one at a time, and after each one Load() must equal the bubble-sorted expectation. This walks through map sizes from one up to the whole list, and the same table is refilled at each step.

The names in that test must all differ under _mbsicmp. If two compared equal, the expected order would depend on the order in which the registry lists its values, and the test has no reason to fix that. So I keep names such as "application", "APPLICATIONX" and "applicatio", which share a long prefix but are not equal, and check at the end that each neighbour is strictly smaller than the next. Stability among equal extensions stays the job of SortMimeMapTest. The shuffle uses a fixed seed, so a failure can be repeated.

Some promises of the table cannot be seen through loading, so one test uses it directly. With rows "txt", "long" and "HTM", Reorder({2, 0, 1}) must give "HTM", "txt", "long", because row i becomes the row that was at order[i]. The inverse reading would give "long", "HTM", "txt", so this order tells the two apart. The view of "txt" taken before the long type was added must still have the same data() pointer afterwards. After RemoveAll the table must be empty, find nothing, and accept a new mapping.

Besides the tests, <algorithm> is needed for std::count and std::shuffle, and I include <string_view> because the helper names that type directly. The opening comment says that loads go through GetMimeMap and that the bubble sort checks SortMimeMap, so it has to mention both overloads and the order of a load. No program code changes: these expectations rest on what the settings class and the table already promise in their declarations. The main cost is a second read of the registry per Load(), which is small for maps of this size.

@@ -2,16 +2,19 @@
  * Tests how CViewerSettings handles the MIME map. It loads mappings from the MimeMap key into a
  * MimeEntryArray or a CMimeMapTable sorted by extension ignoring case, and adds, changes and
  * deletes single mappings. Refused writes are reported through the BOOL out-parameters while the
- * methods still return true. Each fixture test plants values through hive, loads with GetMimeMap
- * and compares ordered pairs of extension and type. A reference bubble sort checks SortMimeMap's
- * order on random maps, including which of two equal extensions comes first.
+ * methods still return true. The fixture tests load with both GetMimeMap overloads, which must
+ * agree, and compare ordered pairs of extension and type; values another writer left are planted
+ * through hive. A reference bubble sort checks the order of loaded maps, and SortMimeMap's order
+ * on random maps, including which of two equal extensions comes first.
  */
 #include "stdafx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,16 +38,40 @@
     return mappings;
 }
 
+// Also checks what each row promises besides its place: both texts are C strings, GetEntry gives
+// the same pair, and the row is found by its extension.
+Mappings AsMappings(const CMimeMapTable& table) {
+    Mappings mappings;
+    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
+        const std::string_view extension = table.Extension(i);
+        const std::string_view type = table.MimeType(i);
+        EXPECT_EQ(extension.data()[extension.size()], '\0');
+        EXPECT_EQ(type.data()[type.size()], '\0');
+        const MimeEntry entry = table.GetEntry(i);
+        EXPECT_EQ(entry.strExtension.str(), extension);
+        EXPECT_EQ(entry.strMimeType.str(), type);
+        EXPECT_TRUE(table.HasExtension(entry.strExtension));
+        mappings.emplace_back(extension, type);
+    }
+    return mappings;
+}
+
 class MimeMapTest : public HiveTest {
 protected:
-    // A failed load fails the test but still returns whatever was filled.
-    Mappings Load() {
+    // Loads through `from` into an array and into the table, which must hold the same mappings in
+    // the same order. A failed load fails the test but still returns whatever the array got.
+    Mappings Load(CViewerSettings& from) {
         MimeEntryArray entries;
-        EXPECT_TRUE(settings.GetMimeMap(entries));
+        EXPECT_TRUE(from.GetMimeMap(entries));
+        EXPECT_TRUE(from.GetMimeMap(table));
+        EXPECT_EQ(AsMappings(table), AsMappings(entries));
         return AsMappings(entries);
     }
+    Mappings Load() { return Load(settings); }
 
     CViewerSettings settings;
+    // What the last Load filled. Load does not clear it, so GetMimeMap must drop the old rows.
+    CMimeMapTable table;
 };
 
 // Ignoring case gives doc, HTM, txt; a plain byte compare would put "HTM" first, since capitals
@@ -62,6 +89,8 @@
 // Loading must create neither the key nor the hive file. It must not write once the key exists
 // either, so the hive text stays byte for byte the same.
 TEST_F(MimeMapTest, MissingOrEmptyMapLoadsEmptyWithoutCreatingIt) {
+    // With no key to read, the table must still lose the row it holds.
+    table.Add("stale", "x/stale");
     EXPECT_TRUE(Load().empty());
     EXPECT_FALSE(KeyExists(kMimeMapKey));
     EXPECT_FALSE(hive.Exists());
@@ -109,25 +138,16 @@
     // loaded.
     hive.PlantValue(kMimeMapKey, "cut", REG_SZ, std::string("text/a\0hidden", 14));
 
-    CMimeMapTable table;
     // An entry present before loading must be gone afterwards, since GetMimeMap refills the table.
     table.Add("stale", "x/stale");
-    ASSERT_TRUE(settings.GetMimeMap(table));
-    Mappings fromTable;
-    for (INT_PTR i = 0; i < table.GetSize(); ++i) {
-        const std::string_view extension = table.Extension(i);
-        const std::string_view type = table.MimeType(i);
-        // Each text is also a C string.
-        EXPECT_EQ(extension.data()[extension.size()], '\0');
-        EXPECT_EQ(type.data()[type.size()], '\0');
-        const MimeEntry entry = table.GetEntry(i);
-        EXPECT_EQ(entry.strExtension.str(), extension);
-        EXPECT_EQ(entry.strMimeType.str(), type);
-        fromTable.emplace_back(extension, type);
-    }
-    EXPECT_EQ(fromTable, Load());
+    // Load compares the table with the array, row by row.
+    const Mappings loaded = Load();
     // Eight planted plus "cut"; "stale" is not counted.
-    EXPECT_EQ(fromTable.size(), stored.size() + 1);
+    EXPECT_EQ(loaded.size(), stored.size() + 1);
+    // Agreeing is not enough: both must hold each text whole, and "cut" up to its NUL.
+    for (const auto& mapping : stored)
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), mapping), 1) << mapping.first;
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), Mappings::value_type("cut", "text/a")), 1);
     // "\xc3\x96L" finds "\xc3\x96l" and "doc" finds "DOC": lookups ignore letter case.
     EXPECT_TRUE(table.HasExtension("\xc3\x96L"));
     EXPECT_TRUE(table.HasExtension("doc"));
@@ -153,6 +173,9 @@
     // A leading dot and mixed case are stored as typed.
     EXPECT_TRUE(settings.AddMimeType(".Tar.GZ", "application/gzip"));
     EXPECT_EQ(Load()[0].first, ".Tar.GZ");
+    // The table finds both mappings in any letter case.
+    EXPECT_TRUE(table.HasExtension(".tar.gz"));
+    EXPECT_TRUE(table.HasExtension("Pdf"));
 }
 
 // An empty type keeps the value, still as REG_SZ, rather than deleting it.
@@ -165,6 +188,8 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(Load(), (Mappings{{"doc", ""}, {"txt", "text/plain"}}));
     EXPECT_EQ(QueryValue(kMimeMapKey, "doc")->type, DWORD(REG_SZ));
+    // A mapping without a type is still a mapping: the table finds its extension.
+    EXPECT_TRUE(table.HasExtension("DOC"));
 }
 
 TEST_F(MimeMapTest, DeleteRemovesOnlyThatMapping) {
@@ -176,6 +201,8 @@
     EXPECT_TRUE(settings.DeleteMimeType("DOC", &written));
     EXPECT_TRUE(written);
     EXPECT_EQ(Load(), (Mappings{{"txt", "text/plain"}}));
+    EXPECT_FALSE(table.HasExtension("doc"));
+    EXPECT_TRUE(table.HasExtension("TXT"));
 
     // Already gone (another copy of the program deleted it): the user's wish holds, so
     // it counts as done, and nothing else changes.
@@ -198,6 +225,36 @@
               std::string("keep", 5));
 }
 
+// Until they are committed, grouped changes load only through the object that made them.
+TEST_F(MimeMapTest, GroupedChangesLoadOnlyThroughTheirObjectUntilCommitted) {
+    hive.PlantString(kMimeMapKey, "doc", "application/msword");
+    hive.PlantString(kMimeMapKey, "txt", "text/plain");
+    const std::string before = hive.ReadText();
+    const Mappings stored{{"doc", "application/msword"}, {"txt", "text/plain"}};
+    const Mappings grouped{{"pdf", "application/pdf"}, {"txt", "text/x-log"}};
+    CViewerSettings other;
+
+    // The first round discards the group, the second commits the same changes.
+    for (const bool commit : {false, true}) {
+        ASSERT_TRUE(settings.BeginChanges());
+        EXPECT_TRUE(settings.AddMimeType("pdf", "application/pdf"));
+        EXPECT_TRUE(settings.ChangeMimeType("txt", "text/x-log"));
+        EXPECT_TRUE(settings.DeleteMimeType("DOC"));
+        EXPECT_EQ(Load(), grouped);
+        EXPECT_EQ(Load(other), stored);
+        // In the second round this also shows that discarding stored nothing.
+        EXPECT_EQ(hive.ReadText(), before);
+
+        if (commit) {
+            EXPECT_TRUE(settings.CommitChanges());
+        } else {
+            settings.DiscardChanges();
+        }
+        EXPECT_EQ(Load(), commit ? grouped : stored) << "commit " << commit;
+        EXPECT_EQ(Load(other), commit ? grouped : stored) << "commit " << commit;
+    }
+}
+
 TEST_F(MimeMapTest, RefusedWritesStillReturnTrueButReportIt) {
     // Every write is refused here; each method still returns true but sets its BOOL to FALSE, and
     // the file stays as planted.
@@ -210,6 +267,9 @@
     EXPECT_FALSE(added);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(deleted);
+    // Nothing can be read either: the map loads empty, and the table loses the row it holds.
+    table.Add("stale", "x/stale");
+    EXPECT_TRUE(Load().empty());
     EXPECT_EQ(hive.ReadText(), CorruptHiveText());
 }
 
@@ -233,6 +293,57 @@
 int CompareNoCase(const char* a, const char* b) {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a),
                     reinterpret_cast<const unsigned char*>(b));
+}
+
+// One more value is planted before each load, so the same table is refilled at every size.
+TEST_F(MimeMapTest, LoadsInTheBubbleSortOrderWhateverOrderTheValuesAreStoredIn) {
+    // No two of these compare equal, so the expected order does not depend on the order in which
+    // the registry lists the values. Some are alike in their first eight or sixteen bytes.
+    std::vector<std::string> names = {
+        "pdf",  "DOC", "txt", "HTM", "html", "Öl",          "ä",            "É",
+        "Z",    "a",   "x1",  "X10", "ß",    "_",           "~",            ".doc",
+        "\xff", "0",   "9",   "b",   "ü",    "application", "APPLICATIONX", "applicatio",
+    };
+    names.insert(names.end(), {"x-longer-exten", "X-LONGER-EXTENS", "x-longer-extensi",
+                               "X-longer-extension", "x-longer-extensio\xff"});
+    // A fixed seed makes the order of planting reproducible.
+    std::mt19937 random(20261208);
+    std::shuffle(names.begin(), names.end(), random);
+
+    Mappings expected;
+    for (const std::string& name : names) {
+        const std::string type = "type/" + std::to_string(expected.size());
+        hive.PlantString(kMimeMapKey, name, type);
+        expected.emplace_back(name, type);
+        BubbleSortByExtension(expected);
+        ASSERT_EQ(Load(), expected) << "with " << expected.size() << " values";
+    }
+    // Confirms that no two names compare equal.
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(CompareNoCase(expected[i - 1].first.c_str(), expected[i].first.c_str()), 0);
+}
+
+// Views of the texts point into the table, so neither adding nor reordering may move a text.
+TEST(MimeMapTableRowsTest, KeepTheirTextsInPlaceWhenAddedToAndReordered) {
+    CMimeMapTable table;
+    table.Add("txt", "text/plain");
+    const std::string_view extension = table.Extension(0);
+    const std::string longType = "application/" + std::string(100 * 1024, 'l');
+    table.Add("long", longType);
+    table.Add("HTM", "text/html");
+
+    // Row 0 becomes the old row 2, row 1 the old row 0 and row 2 the old row 1.
+    table.Reorder({2, 0, 1});
+    EXPECT_EQ(AsMappings(table),
+              (Mappings{{"HTM", "text/html"}, {"txt", "text/plain"}, {"long", longType}}));
+    // Compares the addresses, not the texts.
+    EXPECT_EQ(table.Extension(1).data(), extension.data());
+
+    table.RemoveAll();
+    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_FALSE(table.HasExtension("txt"));
+    table.Add("pdf", "application/pdf");
+    EXPECT_EQ(AsMappings(table), (Mappings{{"pdf", "application/pdf"}}));
 }
 
 TEST(SortMimeMapTest, GivesTheBubbleSortOrderOnRandomMaps) {
